The symbol list mixes includes, declarations, form variables and suspect lines in file order, and offers no way to narrow it. On a long PHP file the one function wanted is buried. Let the user type part of a name above the list, ignoring case and with Escape emptying the field, and switch each kind of row on or off. The blank first row stays, the choice holds across scans, and long lists must not freeze the window. Rows leaving the list, through narrowing or a new scan, must not move the editor.

The list shows whatever the last scan produced. `show_rows` takes the vector, compares it with what the store holds, and `fill_step` then appends every element of `rows` past the common prefix in order. Nothing between the scan result and the store can leave a row out. Includes, declarations, form variables and suspect lines therefore all land in the same column, and in a file with many lines that end in a closing parenthesis the suspect rows can easily outnumber the declarations.

The obvious GTK answer is a `GtkTreeModelFilter` between the store and the view. I decide against it for two reasons. It would evaluate a changed filter over the whole model in one call, which defeats the slicing that `fill_step` exists for. It would also make the view's model differ from the store, and the GUI tests use both `symbols_model` and `symbols_view`, so rows and paths would stop matching between the two as soon as something is filtered.

The code already suggests a better place. The store is brought in line with a target list by keeping a common prefix, removing the rest from the end and appending what is missing. A filter only changes what the target is. So I keep every scanned row in `rows` and add `wanted`, the indexes of the rows that pass. The comparison and the appending then read `rows[wanted[i]]` where they read `rows[i]` today. Indexes are cheaper than a third copy of the row texts.

Choosing the rows costs a case fold per row, which is too much for one main-loop turn on a very large list. `sift_rows` therefore runs inside the same `Slices` object as the filling, with `sifted` remembering how far it got. Each keystroke that changes the needle calls `refill`, which resets that progress and restarts the slices, so an outdated pass is abandoned. Because it is the same object, `fill.running()` also covers the sifting.

The comparison moves from `show_rows` into `fill_step`, since it can only happen once `wanted` is complete. The `compared` flag marks that point. Until then `keep` still describes the previous contents of the store, so the rows the user sees remain usable while the sifting goes on. When another page is scanned, the interim list is the first row alone. That is sifted and compared within the first step, which `start` runs at once, so the old page's rows stop jumping as promptly as before.

The blank first row has line 0, and `row_passes` lets it through before looking at the kind or the text. It carries the suspect kind, so without that test, switching suspect lines off would remove it and shift every index. A cleared list is different: `rows` is then empty, `wanted` stays empty too, and no filter setting can bring a row back.

Take the first row, an include `db.php` on line 1, a declaration `getUser($id)` on line 5 and a suspect row `check($user)` on line 9. Today all four are shown whatever the user wants. With `USER` typed, the needle folds to `user` and `wanted` becomes 0, 2, 3. The first row matches what is shown and `db.php` does not match `getUser($id)`, so `keep` is 1. Three rows go and two come. With the suspect toggle off as well, `wanted` is 0, 2.

Removing rows has a side effect that needs care. When the row under the cursor is deleted, GTK's tree view probably moves the cursor to a neighbour and selects it, which emits "changed" on the selection. `on_selection_changed` takes any selection as a request to jump. `jump_to_row` refuses rows at or past `keep`, but removal from the end pushes the selection back until it reaches row `keep - 1`, and that one is accepted.

A rescan can already run into this. Suppose the same four rows are shown, the `check($user)` row at index 3 is selected, and a line is inserted at line 3 before saving. The new rows differ from index 2 on, so `keep` is 2. Deleting index 3 probably selects index 2, which is ignored. Deleting index 2 then selects index 1, which is below `keep`, and the editor goes to line 1. With a filter this would happen while the user is typing, so it has to be dealt with now.

`remove_rows` sets `removing` for the length of its loop, and `on_selection_changed` returns early while it is set. The flag is cleared at the end of every slice, so a click on a kept row between two slices still jumps. If nothing was selected before the slice, or the selected row has gone, the function also clears the selection. Otherwise a neighbour would stay selected that nobody chose, and a single click on it would not emit "changed" again.

The consequence is that a selected row at or past `keep` loses its selection even when it passes the filter, because it is removed and appended again. Remembering the row and reselecting it silently would be possible. However, that needs more state, and the user who narrows the list is about to pick a row anyway, so I accept the loss.

The activity indicator is another trap. `settle_indicator` runs when a later slice finishes, but not when `start` completes the work in its first step. If the user types while a scan's rows are still going in, the restarted fill may be short enough to finish at once, and the busy picture would then stay up. Both filter handlers reach `filter_changed`, which calls `settle_indicator` after `refill`; that does nothing while other work is pending.

For the widgets I use a search entry and four toggle buttons carrying the pictures that the rows use, each with a tooltip and an accessible name because it has no label. The entry listens to "changed" rather than the delayed "search-changed": the slices already make restarts cheap, and the pending state is then true from the keystroke on. Blanks around the text are ignored. `symbols_panel_build` resets the filter, because a rebuilt panel starts with an empty entry and all toggles on.

A test should fill the list, type a name in another case, wait until nothing is pending, and check that the model holds the first row and the matches in order. It should turn one kind off and on, empty the entry and expect the full list back, and scan again with a filter set. It should also select a late row, filter it out, and check that the command entry and the page's cursor have not moved. With an empty entry and every toggle on, `wanted` names all rows, so the contents are those of today.

@@ -36,6 +36,8 @@
 constexpr int kSlicePriority = G_PRIORITY_HIGH_IDLE + 20;
 
 enum Column { kPictureColumn, kTextColumn, kLineColumn, kColumnCount };
+// The values of SymbolKind: each has a picture and a toggle in the filter row.
+constexpr std::size_t kKindCount = 4;
 
 // A reference that clears itself when its object goes; get() hands out the
 // object without keeping a reference.
@@ -103,11 +105,23 @@
 struct SymbolList {
     WeakObject view;
     GObjectPtr<GtkListStore> store;
-    // The store's rows, and those it is to hold: shown[0..keep) are rows[0..keep)
-    // already; the rest of shown goes, then the rest of rows comes.
+    // What the filter lets through: rows whose text holds `needle` (case-folded,
+    // empty for any text) and whose kind is on.
+    std::string needle;
+    std::array<bool, kKindCount> kinds_on{};
+    // Every row there is to list, and the indexes of those the filter lets
+    // through; rows[0..sifted) have been looked at.
+    std::vector<SymbolRow> rows;
+    std::vector<std::size_t> wanted;
+    std::size_t sifted = 0;
+    // The store's rows. Once compared, shown[0..keep) are the first wanted rows
+    // already; the rest of shown goes, then the rest of the wanted rows comes.
+    // Until then `keep` still tells which rows of the list before are good.
     std::vector<SymbolRow> shown;
-    std::vector<SymbolRow> rows;
     std::size_t keep = 0;
+    bool compared = false;
+    // Set while rows leave the store: the view may then select another by itself.
+    bool removing = false;
     Slices fill{fill_step, nullptr};
     // The page the rows belong to: the pointer counts only while that page's
     // buffer lives and a listed page still holds it.
@@ -129,13 +143,13 @@
     return n;
 }
 
-// The four pictures, each read from its file the first time a row needs it.
+// The kinds' pictures, each read from its file the first time it is needed.
 GdkPixbuf* kind_picture(SymbolKind kind) {
     struct Picture {
         GObjectPtr<GdkPixbuf> pixbuf;
         bool loaded = false;
     };
-    static std::array<Picture, 4> pictures;
+    static std::array<Picture, kKindCount> pictures;
     Picture& p = pictures.at(static_cast<std::size_t>(kind));
     if (!p.loaded) {
         p.loaded = true;
@@ -154,22 +168,89 @@
                                       row.line > 0 ? line.c_str() : nullptr, -1);
 }
 
-// Long lists change a slice at a time, from their end: taking a long list off
-// the view, or clearing it, would hold the window up for as long.
-bool fill_step(void*, gint64 until) {
-    SymbolList& l = list();
+int row_index(GtkTreeModel* model, GtkTreeIter* iter) {
+    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+    const int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return row;
+}
+
+// The index of the selected row, or -1.
+int selected_row(GtkTreeSelection* selection) {
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return -1;
+    return row_index(model, &iter);
+}
+
+std::string case_folded(const char* text) {
+    GCharPtr folded(g_utf8_casefold(text, -1));
+    return folded.get();
+}
+
+// The first row, which has no line, passes any filter.
+bool row_passes(const SymbolList& l, const SymbolRow& row) {
+    if (row.line <= 0) return true;
+    if (!l.kinds_on.at(static_cast<std::size_t>(row.kind))) return false;
+    return l.needle.empty() || case_folded(row.text.c_str()).find(l.needle) != std::string::npos;
+}
+
+// Finds the rows the filter lets through; true once all were looked at.
+bool sift_rows(SymbolList& l, std::size_t& done, gint64 until) {
+    while (l.sifted < l.rows.size()) {
+        const std::size_t index = l.sifted++;
+        if (row_passes(l, l.rows[index])) l.wanted.push_back(index);
+        if (time_is_up(++done, until)) return false;
+    }
+    return true;
+}
+
+// The shown rows that the wanted ones start with stay in the store.
+void compare_rows(SymbolList& l) {
+    const std::size_t limit = std::min(l.keep, l.wanted.size());
+    std::size_t same = 0;
+    while (same < limit && l.shown[same] == l.rows[l.wanted[same]])
+        ++same;
+    l.keep = same;
+    l.compared = true;
+}
+
+// Takes the rows past `keep` off the store; true once they are gone. When the
+// selected row goes, no other row is left selected in its place.
+bool remove_rows(SymbolList& l, std::size_t& done, gint64 until) {
+    if (l.shown.size() <= l.keep) return true;
     GtkTreeModel* model = GTK_TREE_MODEL(l.store.get());
-    std::size_t done = 0;
-    while (l.shown.size() > l.keep) {
+    GtkTreeView* view = symbols_view();
+    GtkTreeSelection* selection = view ? gtk_tree_view_get_selection(view) : nullptr;
+    const int selected = selection ? selected_row(selection) : -1;
+    l.removing = true;
+    bool in_time = true;
+    while (in_time && l.shown.size() > l.keep) {
         GtkTreeIter iter;
         if (gtk_tree_model_iter_nth_child(model, &iter, nullptr,
                                           static_cast<gint>(l.shown.size() - 1)))
             gtk_list_store_remove(l.store.get(), &iter);
         l.shown.pop_back();
-        if (time_is_up(++done, until)) return false;
-    }
-    while (l.shown.size() < l.rows.size()) {
-        const SymbolRow& row = l.rows[l.shown.size()];
+        in_time = !time_is_up(++done, until);
+    }
+    if (selection && (selected < 0 || static_cast<std::size_t>(selected) >= l.shown.size()))
+        gtk_tree_selection_unselect_all(selection);
+    l.removing = false;
+    return in_time;
+}
+
+// Long lists are filtered and change a slice at a time, from their end: taking
+// a long list off the view, or clearing it, would hold the window up for as long.
+bool fill_step(void*, gint64 until) {
+    SymbolList& l = list();
+    std::size_t done = 0;
+    if (!l.compared) {
+        if (!sift_rows(l, done, until)) return false;
+        compare_rows(l);
+    }
+    if (!remove_rows(l, done, until)) return false;
+    while (l.shown.size() < l.wanted.size()) {
+        const SymbolRow& row = l.rows[l.wanted[l.shown.size()]];
         append_row(l.store.get(), row);
         l.shown.push_back(row);
         l.keep = l.shown.size();
@@ -178,16 +259,20 @@
     return true;
 }
 
-// Makes the list show `rows`; the rows it shows of them already stay.
+// Brings the store in line with the rows and the filter, from the start.
+void refill() {
+    SymbolList& l = list();
+    l.wanted.clear();
+    l.sifted = 0;
+    l.compared = false;
+    l.fill.start();
+}
+
+// Makes the list show those of `rows` that the filter lets through; the rows
+// it shows of them already, up to the first that differs, stay.
 void show_rows(std::vector<SymbolRow> rows) {
-    SymbolList& l = list();
-    l.rows = std::move(rows);
-    const std::size_t limit = std::min(l.keep, l.rows.size());
-    std::size_t same = 0;
-    while (same < limit && l.shown[same] == l.rows[same])
-        ++same;
-    l.keep = same;
-    l.fill.start();
+    list().rows = std::move(rows);
+    refill();
 }
 
 bool page_is_open(const DocumentPage* page, gpointer buffer) {
@@ -392,9 +477,7 @@
     GCharPtr line_text(text);
     if (!line_text || !*line_text.get()) return;
     // A row of an older list, on its way out, says nothing about this page.
-    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
-    const int row = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
+    const int row = row_index(model, iter);
     if (row < 0 || static_cast<std::size_t>(row) >= list().keep) return;
     DocumentPage* page = scanned_page();
     if (!page) return;
@@ -412,6 +495,8 @@
 }
 
 void on_selection_changed(GtkTreeSelection* selection, gpointer) {
+    // Only the user's choice jumps, not the view's when the selected row goes.
+    if (list().removing) return;
     GtkTreeModel* model = nullptr;
     GtkTreeIter iter;
     if (gtk_tree_selection_get_selected(selection, &model, &iter)) jump_to_row(model, &iter);
@@ -430,6 +515,69 @@
 
 void on_open_includes_clicked(GtkButton*, gpointer) {
     open_include_files_command();
+}
+
+// A fill that ends in its first step settles nothing by itself, and it may have
+// replaced one that a scan's busy indicator was waiting for.
+void filter_changed() {
+    refill();
+    settle_indicator();
+}
+
+void on_filter_text_changed(GtkEditable* entry, gpointer) {
+    GCharPtr text(g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(entry)))));
+    std::string needle = case_folded(text.get());
+    if (needle == list().needle) return;
+    list().needle = std::move(needle);
+    filter_changed();
+}
+
+// Escape in the filter empties it.
+void on_filter_stopped(GtkSearchEntry* entry, gpointer) {
+    gtk_entry_set_text(GTK_ENTRY(entry), "");
+}
+
+void on_kind_toggled(GtkToggleButton* button, gpointer kind) {
+    list().kinds_on.at(GPOINTER_TO_SIZE(kind)) = gtk_toggle_button_get_active(button) != FALSE;
+    filter_changed();
+}
+
+// The row above the list: the text to look for and one toggle per kind of row.
+GtkWidget* filter_row_new() {
+    struct KindToggle {
+        SymbolKind kind;
+        const char* name;
+        const char* tooltip;
+    };
+    static constexpr std::array<KindToggle, kKindCount> toggles{{
+        {SymbolKind::include, "symbols_show_includes", N_("Afficher les fichiers include")},
+        {SymbolKind::declaration, "symbols_show_declarations", N_("Afficher les fonctions")},
+        {SymbolKind::form_variable, "symbols_show_form_variables",
+         N_("Afficher les variables de formulaire")},
+        {SymbolKind::suspect, "symbols_show_suspects", N_("Afficher les lignes suspectes")},
+    }};
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    GtkWidget* entry = gtk_search_entry_new();
+    gtk_widget_set_name(entry, "symbols_filter");
+    gtk_entry_set_width_chars(GTK_ENTRY(entry), 8);
+    gtk_entry_set_placeholder_text(GTK_ENTRY(entry), _("Filtrer la liste"));
+    atk_object_set_name(gtk_widget_get_accessible(entry), _("Filtrer la liste"));
+    g_signal_connect(entry, "changed", G_CALLBACK(on_filter_text_changed), nullptr);
+    g_signal_connect(entry, "stop-search", G_CALLBACK(on_filter_stopped), nullptr);
+    gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+    for (const KindToggle& toggle : toggles) {
+        GtkWidget* button = gtk_toggle_button_new();
+        gtk_widget_set_name(button, toggle.name);
+        gtk_container_add(GTK_CONTAINER(button),
+                          gtk_image_new_from_pixbuf(kind_picture(toggle.kind)));
+        gtk_widget_set_tooltip_text(button, _(toggle.tooltip));
+        atk_object_set_name(gtk_widget_get_accessible(button), _(toggle.tooltip));
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+        g_signal_connect(button, "toggled", G_CALLBACK(on_kind_toggled),
+                         GSIZE_TO_POINTER(static_cast<gsize>(toggle.kind)));
+        gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    }
+    return row;
 }
 
 std::string file_system_name(const std::string& utf8_path) {
@@ -455,6 +603,10 @@
     gtk_tree_view_set_model(GTK_TREE_VIEW(view), GTK_TREE_MODEL(l.store.get()));
     l.shown = {};
     l.rows = {};
+    l.wanted = {};
+    // The new filter row starts empty, with every kind on.
+    l.needle.clear();
+    l.kinds_on.fill(true);
     l.keep = 0;
 
     const char* title = _("Liste des include/fonctions     ");
@@ -486,6 +638,7 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
+    gtk_box_pack_start(GTK_BOX(box), filter_row_new(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
 
     GtkWidget* scan = gtk_button_new_with_label(_("Débuter le scan"));
